The scrolling PDF preview loses the reader's place whenever its pages change size. Widening the window in the middle of a long document keeps the old scroll offset, so another page comes into view. The scrollable height is also computed from the previous width, so it is wrong right after a resize. A page that turns out shorter or taller than estimated shifts the text below it, and pages this brings into sight can stay blank until the next scroll. The preview should stay where the reader was, with correct heights, and draw the pages now in sight.

The preview is a QScrollArea around a hand-sized Column. Today the Column holds no layout of its own: pageRects works out every page's rectangle from this->width() and m_view->m_pages each time it is called, and contentHeight calls pageRects again. Nothing remembers which part of the document the reader is looking at. The only record of it is the scroll bar's value, and that is a pixel offset which means something only for one particular layout.

The first fault is an ordering mistake in resizeEvent. It calls m_column->resize(viewport()->width(), m_column->contentHeight()), and the arguments are evaluated before the resize happens. contentHeight therefore reads the Column's old width, while the Column receives the new one. The height is always one resize behind, and it is only put right when something else sizes the Column again, such as pageRendered.

Some numbers make this concrete. Take 20 pages with a height-to-width ratio of 1.4 and a viewport 532 pixels wide. Pages are 500 by 700, each page starts 712 pixels below the one before it, and the content is 14259 pixels high. When the viewport widens to 1032, pages become 1000 by 1400 and the content should be 28259 high. The present code makes the Column 1032 wide but still 14259 high, so about half of the document cannot be scrolled to at that moment.

The second fault is the lost place. In the narrow layout the page at index 10 starts at 7136, so a reader halfway down it has the scroll bar at 7486. In the wide layout, offset 7486 lies in the page at index 5, which starts at 7076. The reader has moved back five pages merely by widening the window. The right value is 14836, which is the new top of 14136 plus half of 1400.

The same thing happens on a smaller scale when pages arrive. An undrawn page is given the m_aspect estimate, and pageRendered replaces that with the image's own ratio. Suppose the reader is at the top of index 10, at 7136, and index 9 just above turns out to be landscape, 350 pixels tall instead of 700. Index 10 now starts at 6786, but the scroll bar stays at 7136, so the reader is suddenly 350 pixels into the page.

A changed height can also bring in pages that nobody has asked for, because pageRendered sizes the Column and repaints but does not call requestVisiblePages. With a viewport 1400 pixels high at 7136, the estimate puts indexes 8 to 13 in or near sight. If the pages from index 10 onwards turn out to be 250 pixels tall, indexes 14 and 15 are in sight as well, and they stay white until a scroll or a resize triggers another request.

All of these come from the layout being a by-product of the current width, so I want the Column to own it. It will keep one shape per page, the rectangles of the last layout, and a Place. The Place holds the page at the top of the viewport, how much of it has been scrolled past as a fraction of its height, and any gap or margin still showing above it in pixels. The gap has to be in pixels because kPageGap and kMargin do not scale with the page. The default Place keeps kMargin above the first page, so a document opens at offset 0 as it does today.

The obvious alternative is to read the scroll bar just before each resize and convert the value afterwards. That is fragile here, because QScrollArea::resizeEvent updates the scroll range itself and may clamp the value before the new layout exists. A Place written down only when a real scroll happens avoids this. It also avoids accumulated rounding: widening from 532 to 1032 and back gives 7486 again, since the Place itself has not changed in between. If the place cannot be reached because the document's end limits the range, it is still remembered for the next layout.

That requires telling the reader's scrolling apart from our own. A flag, m_isSettling, is set for as long as a layout is under way, using QScopedValueRollback so that nested scopes restore it correctly. The valueChanged handler ignores anything that arrives while it is set. Each path that lays the pages out then calls requestVisiblePages itself, so no request is lost by ignoring the intermediate values.

Fixing the height exposes a trap that the stale width probably hides today. If the content is slightly too tall, the vertical scroll bar appears and the viewport narrows. The pages then become shorter, everything fits, the bar disappears and the viewport widens again. With correct heights and a layout in every nested resizeEvent, that could recurse without end. So a resizeEvent that arrives while settling only lets the base class do its work, and layOut makes at most three passes. If the bar flips back and forth, it stops at the narrower layout, which fits without a bar and costs only a thin blank strip at the side.

Keeping shapes apart from images has one small effect of its own. When a page is redrawn at a new width and the drawing fails, pageRendered stores a null image, and today the rectangle falls back to m_aspect. With learnShape ignoring null images, the page keeps the shape it already had, which is the better guess and does not move anything. For images that do arrive, learnShape reports a change only if the height in pixels differs, so most arrivals in a uniform document need no new layout.

Once the rectangles are stored in order, finding the pages that cross an area can be a binary search on their bottoms followed by a short walk. Both paintEvent and requestVisiblePages can use it instead of testing every page. I keep the same intersects test at the end, so the pages chosen for a given layout are the same as before, with those in sight still queued ahead of those near it, in ascending order.

I also want showEvent to lay the pages out. Qt holds back resize events for hidden widgets, so a layout made while the view is hidden may leave the scroll range out of date, and setting the value then gets clamped. Doing it again on showing puts the reader back once the range is right. The public interface stays as it is: QuickLookView only constructs the view with a path and a parent, and the tests read drawnPageCount, whose meaning does not change.

A test should open a document of many pages, scroll halfway into a later one, resize the view, and check that the same page and the same fraction are at the top, within a pixel of rounding. It should then restore the size and expect the first scroll value again. A second test should compare the Column's height with the sum for the new width immediately after a resize, before any page arrives. A third should use a document whose later pages are much shorter than its first, and check that all pages in sight get drawn without further scrolling. A single page whose height nearly equals the viewport's is worth adding for the scroll bar case.

@@ -1,8 +1,10 @@
 /*
  * Shows a PDF as a scrolling column of pages, drawing off the GUI thread only the pages in or near
  * sight. A worker opens the document and reports its page count and the first page's shape.
- * documentOpened then sizes the Column, whose pageRects place each page from its drawn image or
- * that shape. requestVisiblePages queues pages in the shared Renderer under its mutex and starts
+ * documentOpened then hands the pages to the Column, which keeps each page's shape (that of its
+ * drawn image, or the first page's until then) and its rectangle. Column::layOut places the pages
+ * for the viewport's width and scrolls back to the place the reader had reached.
+ * requestVisiblePages queues pages in the shared Renderer under its mutex and starts
  * at most one drawWanted job. That job renders a page at a time and posts each image to
  * pageRendered on the GUI thread, and its shared_ptr to the Renderer lets it outlive the view.
  */
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -72,30 +75,76 @@
     {
     }
 
-    // The pages' places at the current width.
-    QList<QRect> pageRects() const
-    {
-        QList<QRect> rects;
-        // Pages fill the column's width less both margins, at least 1 pixel. Each height is that
-        // width times the page's height-to-width ratio, so a 500-wide page with ratio 1.4 is 700
-        // tall, followed by kPageGap.
-        const int width = std::max(1, this->width() - 2 * kMargin);
-        int y = kMargin;
-        for (int i = 0; i < m_view->m_pageCount; ++i) {
-            const QImage& page = m_view->m_pages.at(i);
-            const double aspect = page.isNull() ? m_view->m_aspect
-                                                : double(page.height()) / std::max(1, page.width());
-            const int height = std::max(1, int(width * aspect));
-            rects.append(QRect(kMargin, y, width, height));
-            y += height + kPageGap;
-        }
-        return rects;
-    }
-
-    int contentHeight() const
-    {
-        const QList<QRect> rects = pageRects();
-        return rects.isEmpty() ? 0 : rects.last().bottom() + kMargin;
+    // Starts over with `count` pages of unknown shape, read from the top.
+    void setPages(int count)
+    {
+        m_shapes = QList<double>(count, 0.0);
+        m_rects.clear();
+        m_place = Place();
+    }
+
+    // Takes a page's shape from its drawn image; a page that could not be drawn keeps the shape it
+    // had. Returns whether the page's height in the column changes, which calls for layOut.
+    bool learnShape(int index, const QImage& page)
+    {
+        if (page.isNull()) return false;
+        m_shapes[index] = double(page.height()) / std::max(1, page.width());
+        const QRect& rect = m_rects.at(index);
+        return pageHeight(index, rect.width()) != rect.height();
+    }
+
+    // Places the pages for the viewport's width, sizes the column to them and scrolls back to the
+    // reader's place.
+    void layOut()
+    {
+        const auto settling = settle();
+        // Sizing the column can show or hide the vertical scroll bar, which changes the viewport's
+        // width and calls for another pass. Pages that fit only without the bar's width would
+        // switch it on and off for ever: the narrower layout, which needs no bar, then stays.
+        for (int pass = 0; pass < 3; ++pass) {
+            const int width = m_view->viewport()->width();
+            placePages(width);
+            resize(width, contentHeight());
+            const int widthNow = m_view->viewport()->width();
+            if (widthNow == width || (pass > 0 && widthNow > width)) break;
+        }
+        m_view->verticalScrollBar()->setValue(placeTop());
+    }
+
+    // While the answer lives, the scroll bar moves because of the layout and not the reader.
+    [[nodiscard]] QScopedValueRollback<bool> settle()
+    {
+        return QScopedValueRollback<bool>(m_isSettling, true);
+    }
+
+    bool isSettling() const { return m_isSettling; }
+
+    // Remembers what the reader has scrolled to, in terms that hold at any width.
+    void notePlace()
+    {
+        m_place = Place();
+        if (m_rects.isEmpty()) return;
+        const int top = m_view->verticalScrollBar()->value();
+        const int page = std::min(firstReaching(top), int(m_rects.size()) - 1);
+        const QRect& rect = m_rects.at(page);
+        const int offset = top - rect.top();
+        m_place.page = page;
+        m_place.above = std::max(0, -offset);
+        m_place.past = double(std::max(0, offset)) / rect.height();
+    }
+
+    const QRect& pageRect(int index) const { return m_rects.at(index); }
+
+    // The pages that cross an area of the column, from the top down.
+    QList<int> pagesCrossing(const QRect& area) const
+    {
+        QList<int> pages;
+        for (int i = firstReaching(area.top()); i < m_rects.size(); ++i) {
+            const QRect& rect = m_rects.at(i);
+            if (rect.top() > area.bottom()) break;
+            if (rect.intersects(area)) pages.append(i);
+        }
+        return pages;
     }
 
 protected:
@@ -103,12 +152,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QList<QRect> rects = pageRects();
-        for (int i = 0; i < rects.size(); ++i) {
-            const QRect& rect = rects.at(i);
-            // Only pages crossing the exposed area are painted; an undrawn page shows as a white
-            // sheet with its border.
-            if (!rect.intersects(event->rect())) continue;
+        // Only pages crossing the exposed area are painted; an undrawn page shows as a white
+        // sheet with its border.
+        const QList<int> exposed = pagesCrossing(event->rect());
+        for (int i : exposed) {
+            const QRect& rect = m_rects.at(i);
             painter.fillRect(rect, Qt::white);
             const QImage& page = m_view->m_pages.at(i);
             if (!page.isNull()) painter.drawImage(rect, page);
@@ -118,7 +166,61 @@
     }
 
 private:
+    // What lies at the viewport's top edge. The part scrolled past is a fraction, as pages grow
+    // with the width; the space over the page is in pixels, as margins and gaps do not.
+    struct Place {
+        int page = 0;
+        int above = kMargin; // pixels of margin or gap in sight over the page
+        double past = 0;     // part of the page's height scrolled past
+    };
+
+    int pageHeight(int index, int width) const
+    {
+        const double shape = m_shapes.at(index);
+        return std::max(1, int(width * (shape > 0 ? shape : m_view->m_aspect)));
+    }
+
+    void placePages(int columnWidth)
+    {
+        m_rects.clear();
+        // Pages fill the column's width less both margins, at least 1 pixel. Each height is that
+        // width times the page's height-to-width ratio, so a 500-wide page with ratio 1.4 is 700
+        // tall, followed by kPageGap.
+        const int width = std::max(1, columnWidth - 2 * kMargin);
+        int y = kMargin;
+        for (int i = 0; i < m_shapes.size(); ++i) {
+            const int height = pageHeight(i, width);
+            m_rects.append(QRect(kMargin, y, width, height));
+            y += height + kPageGap;
+        }
+    }
+
+    int contentHeight() const
+    {
+        return m_rects.isEmpty() ? 0 : m_rects.last().bottom() + kMargin;
+    }
+
+    // The scroll bar's value that shows the reader's place in the present layout.
+    int placeTop() const
+    {
+        if (m_rects.isEmpty()) return 0;
+        const QRect& rect = m_rects.at(m_place.page);
+        return rect.top() - m_place.above + qRound(m_place.past * rect.height());
+    }
+
+    // The first page that ends at or below `y`; the page count when none does.
+    int firstReaching(int y) const
+    {
+        const auto page = std::partition_point(m_rects.cbegin(), m_rects.cend(),
+                                               [y](const QRect& rect) { return rect.bottom() < y; });
+        return int(page - m_rects.cbegin());
+    }
+
     PdfPagesView* m_view;
+    QList<double> m_shapes; // height over width of each page, 0 until it is drawn
+    QList<QRect> m_rects;   // the pages' places in the last layout
+    Place m_place;
+    bool m_isSettling = false;
 };
 
 // Draws the wanted pages one after another until none is left.
@@ -177,8 +279,12 @@
     setWidget(m_column);
     setFocusPolicy(Qt::NoFocus);
     m_renderer->view = this;
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &PdfPagesView::requestVisiblePages);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Whoever lays the pages out asks for the visible ones when the layout is done.
+        if (m_column->isSettling()) return;
+        m_column->notePlace();
+        requestVisiblePages();
+    });
 
     std::shared_ptr<Renderer> renderer = m_renderer;
     // Runs on a worker. A file that cannot be opened gives 0 pages and aspect 0; the first page is
@@ -234,7 +340,8 @@
     m_pageCount = std::max(count, 0);
     if (aspect > 0) m_aspect = aspect;
     m_pages = QList<QImage>(m_pageCount);
-    m_column->resize(viewport()->width(), m_column->contentHeight());
+    m_column->setPages(m_pageCount);
+    m_column->layOut();
     emit opened();
     requestVisiblePages();
 }
@@ -245,7 +352,11 @@
     QImage page = image;
     page.setDevicePixelRatio(devicePixelRatioF());
     m_pages[index] = page;
-    m_column->resize(viewport()->width(), m_column->contentHeight());
+    if (m_column->learnShape(index, page)) {
+        m_column->layOut();
+        // A page of another height than estimated can bring others into sight.
+        requestVisiblePages();
+    }
     m_column->update();
     emit pageDrawn(index);
 }
@@ -258,14 +369,14 @@
     // Uses column coordinates: scrolled to 1000 with a 500-high viewport, rows 1000 to 1500 are in
     // sight, and pages crossing 500 to 2000 count as near.
     const QRect visible(0, top, viewport()->width(), viewport()->height());
-    const QList<QRect> rects = m_column->pageRects();
+    const QList<int> around = m_column->pagesCrossing(
+        visible.adjusted(0, -visible.height(), 0, visible.height()));
     std::deque<int> inSight;
     std::deque<int> near;
-    for (int i = 0; i < rects.size(); ++i) {
-        if (rects.at(i).intersects(visible))
+    for (int i : around) {
+        if (m_column->pageRect(i).intersects(visible))
             inSight.push_back(i);
-        else if (rects.at(i).intersects(
-                     visible.adjusted(0, -visible.height(), 0, visible.height())))
+        else
             near.push_back(i);
     }
     // A new width empties asked so every page can be queued again at it, and gives later jobs the
@@ -307,8 +418,14 @@
 
 void PdfPagesView::resizeEvent(QResizeEvent* event)
 {
+    // The scroll area may clamp the scroll bar to the old layout's range here, which must not
+    // count as the reader's scrolling.
+    const bool isNested = m_column->isSettling();
+    const auto settling = m_column->settle();
     QScrollArea::resizeEvent(event);
-    m_column->resize(viewport()->width(), m_column->contentHeight());
+    // A scroll bar shown or hidden by a layout under way: that layout takes the new width itself.
+    if (isNested) return;
+    m_column->layOut();
     // A new viewport width changes both the page heights and the pixel width pages are drawn at.
     requestVisiblePages();
 }
@@ -316,6 +433,8 @@
 void PdfPagesView::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
+    // Qt holds back resize events while hidden, so the scroll range may only now be right.
+    m_column->layOut();
     requestVisiblePages();
 }
 
